The completion fuzz target always completes with the same two market partners, `9900000000003` as sender and `9800000000006` as receiver. Builders pass whatever codes their caller holds, so identical partners, very short or long codes, and codes containing service characters are never exercised. Let the fuzz input choose the sender and receiver from a small set of such codes, both for seeded and for empty messages, with today's pair still reachable. When a completed message is written, also check that the output has exactly one segment terminator per segment, so a partner code cannot split a segment unnoticed.

The target builds one `SkeletonParties` value from two literals and hands it to `profile.generate` in both branches. The fuzzer can vary the profile, the column and the seeds, but the sender and receiver are the same thirteen-digit codes on every run. Both fields are plain `std::string`, so completion accepts any text there, and that part of its input gets no variation at all.

The input format already has room for a choice. The third byte matters only in that 0xFF asks for an empty message; the other 255 values all mean the same thing, namely that seeds follow. I can let those values pick the partners without moving the seeds, which still start at `data + 3`. Existing inputs therefore keep their profile, column and seed text, although many of them will now run with different partners.

An empty message needs a different source, because its third byte is fixed at 0xFF. It reads nothing after that byte today, so a fourth byte can do the picking when there is one. When the input is exactly three bytes long, the pick falls back to 0. That keeps the shortest empty-message input valid and gives it the partners it has now.

I prefer a fixed table of codes to reading partner text out of the input. Free text would need a delimiter or a length in front of the seeds, which would shift the seeds of every existing input and make a crashing input harder to read by hand. A table also reaches the interesting shapes at once, instead of waiting for mutation to find them. I choose the two present codes, a third thirteen-digit code, a single digit, a text holding service characters and a forty-digit text.

The sender and receiver should vary independently, including the case where both are the same. With six codes, the sender index is `pick % 6` and the receiver index is `(pick / 6 + 1) % 6`. The added one is there so that pick 0 yields indices 0 and 1, which is today's pair. Picks 0 to 35 cover all 36 combinations, so every pair is reachable in the seeded case as well, where 0xFF is taken.

Take a seeded input whose third byte is 0x20, that is 32. At present it completes with `9900000000003` and `9800000000006`, as any other value would. With the table, 32 % 6 is 2 and 32 / 6 is 5, so the sender is `4012345000009` and the receiver index wraps to 0, which is `9900000000003`. A third byte of 0 still gives exactly the present pair.

Service characters in a code are only worth passing in if something looks at the written bytes. The present check only requires that `segments_to_bytes(out)` has a value, and a writer that left an apostrophe unreleased would satisfy that. The writer's contract is to put a release character before every service character inside a value, with the default service characters in this function. Counting the terminators that are not released and comparing the count with `out.size()` is therefore a check that must hold, and it fails as soon as a value splits a segment.

With third byte 4, the sender is `A+B:C'D?E*F` and the receiver is `9800000000006`. Where completion puts that sender into a segment, its value should be written as `A?+B?:C?'D??E*F`. The count steps over the byte after each `?`, so the released apostrophe does not count, and neither does a release character that is itself released. If the apostrophe were written bare, the count would be one too high for that occurrence and the target would abort. The check covers seed texts in the same way, which is welcome, since they are arbitrary too.

The new check stays inside the existing condition that the seeds themselves can be written. A seed with a tag the writer refuses makes that condition false, and then the output says nothing useful. I keep the written result in a local, so the output is written once for both checks. I leave out a check that the chosen codes appear in the message, because which segments carry them probably depends on the message type and column, and a seed may already hold another partner. Requiring the same refusal for every pair is tempting, but it would first need checking against how the completion rounds work.

The comment at the top describes the input bytes and the promises being checked, so it has to describe the new role of the third and fourth bytes and the terminator count. The file also needs `<array>` for the table and `<string>`, which it already relies on through `std::to_string`. Inputs worth keeping in a corpus are a three-byte empty message, an empty message with fourth byte 4, and a seeded one with third byte 1, which makes sender and receiver both `9800000000006`.

@@ -1,16 +1,19 @@
 // Fuzzes completion as the builders use it: arbitrary seed segments, read from the input in a
 // terse notation (segments end at ', elements at +, components at :), are completed to a column
-// of a built-in profile that the first two bytes pick; the third byte is 0xFF for an empty
-// message instead, any other value for the seeds that follow it. Completion either names a seed
-// it has no place for or hands back a message that keeps every seed in a segment of its own,
-// counts its segments in UNT and can be written whenever the seeds can. Repetitions of a group's
-// variants may come back in the structure's order rather than the seeds'.
+// of a built-in profile that the first two bytes pick. The third byte picks the market partners
+// for the seeds that follow it, or is 0xFF for an empty message instead, whose partners the
+// fourth byte picks where there is one. Completion either names a seed it has no place for or
+// hands back a message that keeps every seed in a segment of its own, counts its segments in UNT
+// and can be written, with one terminator per segment, whenever the seeds can. Repetitions of a
+// group's variants may come back in the structure's order rather than the seeds'.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using edi_energy::profile::Profile;
+using edi_energy::profile::skeleton::SkeletonParties;
 using edifact::model::Segment;
 
 void require(bool holds) {
@@ -30,6 +34,37 @@
 // Few enough that the 24 rounds of generating and validating stay quick per input.
 constexpr std::size_t max_seeds = 256;
 constexpr std::size_t seeds_unowned = static_cast<std::size_t>(-1);
+
+// Market partners as a builder's caller may give them: three of the usual length, a very short
+// one, one with service characters and one longer than any code.
+constexpr std::array<std::string_view, 6> party_codes{
+    "9900000000003",
+    "9800000000006",
+    "4012345000009",
+    "7",
+    "A+B:C'D?E*F",
+    "0123456789012345678901234567890123456789",
+};
+
+// Every pair of codes has a pick below 36, equal partners included; 0 picks the first two codes.
+SkeletonParties pick_parties(std::uint8_t pick) {
+  const std::size_t sender = pick % party_codes.size();
+  const std::size_t receiver = (pick / party_codes.size() + 1) % party_codes.size();
+  return {std::string(party_codes[sender]), std::string(party_codes[receiver])};
+}
+
+// The segment terminators in written bytes, without those released inside a value.
+std::size_t count_terminators(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '?') {
+      ++at;  // the released byte
+    } else if (bytes[at] == '\'') {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Completion may fill a seed's empty components and sets the count of UNT; every other text of
 // the seed stays where it was.
@@ -82,7 +117,11 @@
     const auto count = unt->elements()[0].components();
     require(!count.empty() && count[0].text == std::to_string(out.size()));
   }
-  if (edifact::segments_to_bytes(seeds)) require(edifact::segments_to_bytes(out).has_value());
+  if (edifact::segments_to_bytes(seeds)) {
+    const auto written = edifact::segments_to_bytes(out);
+    require(written.has_value());
+    require(count_terminators(*written) == out.size());
+  }
 }
 
 }  // namespace
@@ -94,9 +133,12 @@
   const auto& columns = profile.ahb().anwendungsfaelle;
   if (columns.empty()) return 0;
   const auto& column = columns[data[1] % columns.size()];
-  const edi_energy::profile::skeleton::SkeletonParties parties{"9900000000003", "9800000000006"};
+  const bool empty_message = data[2] == 0xFF;
+  // An empty message reads no seeds, which leaves the byte after its mark to pick the parties.
+  const std::uint8_t pick = !empty_message ? data[2] : (size > 3 ? data[3] : std::uint8_t{0});
+  const SkeletonParties parties = pick_parties(pick);
 
-  if (data[2] == 0xFF) {
+  if (empty_message) {
     const auto out = profile.generate(std::nullopt, column, parties);
     require(out.has_value());
     check_completed(*out, {});
